The tests for MsgHelp hardly exercise what a caller hands in. A given view is tried with the loading overlay, but not with the 1.4-second message or the picture message, and the alert test neither passes a delegate nor presses the button. A message on the wrong view, or an alert reporting to the wrong delegate, would go unnoticed.

Please cover overlays placed over a caller's view, including their removal and replacement across views. Also cover alerts with delegates: who is told what, the order when two are raised, and a delegate released early. Existing checks must stay.

MsgHelp accepts two kinds of object from its callers: a host view for an overlay and a delegate for the one-button alert. The present tests say a lot about deadlines and replacement, but little about those two arguments. If the helper dropped either argument, the screen would show something in the wrong place or a press would lead nowhere, so I want both pinned down in the same fixture.

The view argument is used today in the test that replaces a message with the "登录中" loading overlay. That test builds a 100 by 100 view, adds it to the window and expects the second overlay's superview to be that view. This covers startHUDmessage. It says nothing about showHUDmessage with a view, which is a separate overload with its own 1.4 s deadline.

The picture form has the same gap. Its loop calls showHUDmessage with a text, an image name and a delay, for the cases of 0 and 3.0 seconds, and passes no view. The helper also has a four-argument overload that takes the view before the delay, and the loop does not reach it. A mistake there, for example a 0 delay that is not turned into 1.4 s, would pass these checks.

The alert test is thinner still. It raises one alert with a title and a message, then reads the title, the message and the single button title "知道了". It passes no delegate and presses nothing. The helper takes the delegate as a weak_ptr that defaults to empty, so a version that forgot to hand it on to the alert would satisfy every line of this test.

For the picture form I extend the existing table instead of writing a second test. Each case gets an overPanel flag, and the two delays run once over the window and once over a panel. The timing checks that follow in the loop then apply to both overloads without being copied. The only new assertion inside the loop is the superview, which is the panel or the window according to the flag.

The case with delay 0 over the panel shows the difference. Under the present lines, delay 0 runs only through the three-argument call, and nothing states which view holds the overlay. Under the new lines the four-argument call receives the panel and 0, the superview must be the panel, and the overlay must still be showing at 1.39 s. It must have stopped showing once 1.4 s plus the deadline latency have passed.

A failure message in that loop streams only c.delay, and with four cases each delay occurs twice. I therefore put a SCOPED_TRACE at the top of the loop body that names the host. I prefer that to changing the streamed values, because it also labels the assertions that stream nothing, such as the mode and customView checks.

Several tests now need a view on the window, so I move the construction into a fixture method, addPanel, and let the "登录中" test use it. I do not create the panel in SetUp. At least one test probably relies on the window having no subviews once its overlays are gone, and a panel that is always present would break that. Creating it on request leaves the other tests with the window they have now.

The plain message gets its own test, because it ends differently from the picture form: it goes at once instead of fading. I check that it sits on the panel, is showing at 1.39 s and is forgotten at 1.41 s. I also check that the panel has no subviews left and is itself still on the window. That last check matters because the panel belongs to the caller, and clearing up must not take it away.

Replacement across hosts deserves a separate test. A loading overlay goes over one panel, a message over another, and then a loading overlay is started with no view. After the first replacement the left panel must be empty. After the second, the right panel must be empty and the overlay must be on the window. This catches a helper that remembers the last view it was given instead of falling back to the key window.

That test ends with a delayed stop on an overlay over a panel. After 0.5 s plus the latency the overlay is no longer showing, and after its animationDuration the panel is empty. The fade is the slower way out, and an overlay that stayed attached to a caller's view after fading would cover it without showing anything, so I want it checked on a given view as well.

For the delegate I add a small recorder that stores each call as the event, the alert's title and the button index. Storing strings lets one comparison fix the set of calls, their order and which alert they came from. The alternative is a counter per callback, but counters cannot show that the click precedes the dismissal, and AlertView documents exactly that order.

Two alerts raised in a row give the second example. The application keeps one alert on screen, so "提示" is visible and "警告" waits. Pressing button 0 must leave the first recorder with "clicked 提示 0", "will 提示 0" and "did 提示 0", while the second recorder stays empty. Only then does "警告" come up, and pressing it must fill the second recorder and leave the first unchanged. I call advance(0) after each of these presses, so the test does not depend on whether the next alert comes up inside the press or on the same instant's loop pass.

The last alert case is a delegate that is released before the press. The parameter is weak, so the alert should report no delegate, and the press should still dismiss it. That matters for a screen that closes while its alert is up. All the expectations follow from the behaviour that the helper and the kit document, so I expect them to hold with MsgHelp unchanged. The checks that exist today keep their values.

@@ -3,7 +3,8 @@
  * loading sign that stays, and its one-button alert. Time is moved by hand through fnd::World, so
  * the tests look just before and just after a deadline without waiting. The thread through most of
  * them is replacement: a stop, hide or finished fade that belongs to an earlier overlay must not
- * touch the one shown now.
+ * touch the one shown now. What a caller passes in is checked as well: an overlay goes over the view
+ * it was given and leaves that view clean, and an alert reports to the delegate it was given.
  */
 #include "common/MsgHelp.h"
 
@@ -25,6 +26,12 @@
         window->makeKeyAndVisible();
     }
     static void advance(double s) { fnd::World::current()->advance(fnd::fromSeconds(s)); }
+    // A caller's own view on the window. Made on request, so that other tests keep an empty window.
+    std::shared_ptr<ui::View> addPanel() {
+        auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
+        window->addSubview(panel);
+        return panel;
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MsgHelp> help = MsgHelp::defaultMsgHelp();
 };
@@ -58,8 +65,7 @@
 }
 
 TEST_F(Overlays, OneOverlayAtATimeAndAReplacedMessageNeverStopsItsSuccessor) {
-    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 100});
-    window->addSubview(view);
+    const auto view = addPanel();
     help->showHUDmessage("first");
     auto first = help->progressHUD();
     advance(1.0);
@@ -84,6 +90,55 @@
     EXPECT_EQ(alerts[0]->buttonTitles(), std::vector<std::string>{"知道了"});
 }
 
+// Keeps the calls that alerts make to their delegate, in the order they come.
+class AlertRecorder : public ui::AlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override { add("clicked ", alert, index); }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView& alert, int index) override { add("will ", alert, index); }
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override { add("did ", alert, index); }
+    std::vector<std::string> calls;
+
+private:
+    void add(const std::string& call, const ui::AlertView& alert, int index) {
+        calls.push_back(call + alert.title() + " " + std::to_string(index));
+    }
+};
+
+TEST_F(Overlays, AnAlertReportsToItsOwnDelegate) {
+    const auto app = ui::Application::shared();
+    auto first = std::make_shared<AlertRecorder>();
+    auto second = std::make_shared<AlertRecorder>();
+    MsgHelp::alertTitle("提示", "请先登录", first);
+    MsgHelp::alertTitle("警告", "网络已断开", second);
+    // One alert is on screen at a time, so the second waits for the first to be answered.
+    auto shown = app->visibleAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(app->waitingAlerts().size(), 1u);
+    shown[0]->pressButton(0);
+    advance(0);
+    const std::vector<std::string> firstCalls{"clicked 提示 0", "will 提示 0", "did 提示 0"};
+    EXPECT_EQ(first->calls, firstCalls);
+    EXPECT_TRUE(second->calls.empty());
+
+    shown = app->visibleAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->title(), "警告");
+    shown[0]->pressButton(0);
+    advance(0);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"clicked 警告 0", "will 警告 0", "did 警告 0"}));
+    EXPECT_EQ(first->calls, firstCalls);
+
+    // An alert does not keep its delegate alive, and can still be answered once that is gone.
+    MsgHelp::alertTitle("提示", "已退出", second);
+    second.reset();
+    shown = app->visibleAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0]->delegate());
+    shown[0]->pressButton(0);
+    advance(0);
+    EXPECT_TRUE(app->visibleAlerts().empty());
+}
+
 // Lets exactly `s` seconds pass, and the latency after which deadlines fire.
 void advanceTo(double s) { fnd::World::current()->advance(fnd::fromSeconds(s) + fnd::kDeadlineLatency); }
 
@@ -115,14 +170,22 @@
 TEST_F(Overlays, TheImageFormHidesAnimatedAfterItsDelay) {
     struct Case {
         double delay, shownFor;
+        bool overPanel;
     };
-    // A delay of 0 means the usual 1.4 s, not an immediate hide.
-    const Case kCases[] = {{0, 1.4}, {3.0, 3.0}};
+    // A delay of 0 means the usual 1.4 s, not an immediate hide, with a view and without one.
+    const Case kCases[] = {{0, 1.4, false}, {3.0, 3.0, false}, {0, 1.4, true}, {3.0, 3.0, true}};
+    const std::optional<std::string> picture("no-such-image");
+    const auto panel = addPanel();
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.overPanel ? "over the panel" : "over the window");
         help->startHUDmessage();
         auto loading = help->progressHUD();
-        help->showHUDmessage("已保存", std::optional<std::string>("no-such-image"), c.delay);
+        if (c.overPanel)
+            help->showHUDmessage("已保存", picture, panel, c.delay);
+        else
+            help->showHUDmessage("已保存", picture, c.delay);
         auto message = help->progressHUD();
+        EXPECT_EQ(message->superview(), c.overPanel ? panel.get() : window.get());
         EXPECT_FALSE(loading->isShowing());
         EXPECT_EQ(message->mode, ui::ProgressHUDMode::CustomView);
         ASSERT_TRUE(message->customView);
@@ -182,4 +245,41 @@
     EXPECT_TRUE(message->isShowing());
 }
 
+TEST_F(Overlays, AMessageOverAGivenViewLeavesThatViewClean) {
+    const auto panel = addPanel();
+    help->showHUDmessage("已发送", panel);
+    auto message = help->progressHUD();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->superview(), panel.get());
+    advance(1.39);
+    EXPECT_TRUE(message->isShowing());
+    advance(0.02);
+    EXPECT_FALSE(help->progressHUD());
+    EXPECT_TRUE(panel->subviews().empty());
+    // The panel is the caller's, so it stays where the caller put it.
+    EXPECT_EQ(panel->superview(), window.get());
+}
+
+TEST_F(Overlays, AReplacementGoesOverItsOwnViewNotTheLastOne) {
+    const auto left = addPanel();
+    const auto right = addPanel();
+    help->startHUDmessage("加载", left);
+    help->showHUDmessage("完成", right);
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(help->progressHUD()->superview(), right.get());
+    // Without a view the overlay goes back to the window.
+    help->startHUDmessage();
+    EXPECT_TRUE(right->subviews().empty());
+    EXPECT_EQ(help->progressHUD()->superview(), window.get());
+
+    // A hide that fades leaves the given view clean too.
+    help->startHUDmessage("加载", left);
+    auto loading = help->progressHUD();
+    help->stopHUDmessageByAfterDelay(0.5);
+    advanceTo(0.5);
+    EXPECT_FALSE(loading->isShowing());
+    advanceTo(loading->animationDuration);
+    EXPECT_TRUE(left->subviews().empty());
+}
+
 }  // namespace
